Scripts can only load a module as one whole music. `loadMusic` reads nothing but the path, although the load task behind it has a music name, a start order and a length, so a module that holds several tunes cannot be split from a script.

Let `loadMusic` take those three as optional arguments after the path. With the path alone, or only nils after it, it must behave as it does today. Arguments that do not describe a usable part, including stray ones that are ignored now, should queue nothing, log a warning and return status 1.

`ScriptLoadMusic` is a single line that forwards to `QueueExistingSoundFile<cLoadMusic>`. That template reads argument 1 as the path, checks it, and hands `new Task(path)` straight to `QueueLoadTask`. Whatever a script writes after the path is never looked at. The task that reaches the queue therefore always carries the values its constructor gave it.

The task type can do more than that. `cLoadMusic` has the public members `m_sMusicName`, `m_iStartOrder` and `m_iLength`, and its contract is that a music name selects the part from a start order of that length, while without a name the music is the whole module. The loading side of the feature is in place, and what is missing is a way for a script to fill in those three members.

An example shows the gap. For `loadMusic("{StaticPath}/music/song.xm", "battle", 12, 8)` with an existing file of an accepted type, the present code queues a task for the whole module and returns 0. The script gets no sign that "battle", 12 and 8 were dropped. With the new code the same call queues a task whose `m_sMusicName` is "battle", whose `m_iStartOrder` is 12 and whose `m_iLength` is 8, and the status is still 0.

I extend `loadMusic` instead of adding a second script function for parts. The path handling, the existence check and the task type are the same in both cases, and a trailing group of optional arguments reads naturally in a resource script. A call that gives only the path keeps its meaning, so the resource scripts that use that form need no change.

The obstacle is the shared template. It builds the task and gives it away in one expression, so no caller can reach the object in between. I could write `loadMusic` out separately, but then the path check and the "Sound file %s not found" warning would exist twice. Instead the template takes a second parameter, a callable that receives the new task before it is queued. `ScriptLoadMusic` uses it to set the three members, and `ScriptLoadStream` passes one that does nothing, because `cLoadStream` has no settings of its own.

Inside the template the task is now held in a `std::unique_ptr<Task>` while the callable runs. If copying the music name throws for lack of memory, the task is freed on the way out. The pointer then moves into `QueueLoadTask` and converts to the base class, which works because `cLoadStream` and `cLoadMusic` both derive from `cLoadData`. The condition on the path and the text of the warning are unchanged.

The arguments need more care than a plain `Int(L, 3)`. `Int` gives 0 for anything that is not a number, and 0 is a perfectly good start order. A table or a misspelt variable in third place would then silently mean "from the beginning". `ArgOrders` asks `lua_isnumber` first and only then takes the value, so a missing or wrong start order is told apart from a real 0. Numeric text such as "12" still counts as a number, because `lua_isnumber` accepts it.

The two numbers have different lower limits. A start order may be 0, which `kFirstOrder` expresses, while a length must be at least 1, which is `kShortestPart`. `Int` truncates toward zero, so a length of 0.5 becomes 0 and is refused, whereas 8.9 becomes 8 and is accepted. I do not compare either number with the real size of the module, because the file has not been read when the script runs. How a part that reaches beyond the last order plays is decided by `cLoadMusic::Load`, and that still has to be checked there.

The next question is when a call counts as asking for a part. `ReadMusicPart` treats the whole module as wanted only if arguments 2, 3 and 4 are all missing or nil. Counting nil as missing is deliberate, since a script may pass on a variable that was never set. In that case the part keeps its empty name, the callable returns at once, and the task stays as its constructor made it. This is exactly what the one-argument call gives today.

If any of the three is present, all of them have to make sense. `loadMusic(path, nil, 12, 8)` has numbers but no name, and by the contract of the task the numbers would probably be ignored. Loading the whole module there would hide the mistake, so the call is refused with a warning about argument 2. An empty string as the name is refused for the same reason, because an empty name already stands for the whole module.

A refused call queues nothing and returns status 1. This differs from a missing file, for which the template logs a warning and returns 0. I leave the status of the missing file alone, since scripts may depend on it. For the new case there is no such history, and `loadSound` already answers 1 when it cannot use what it was given, so 1 is the consistent choice. The part is checked before the path, so a call with both faults reports the bad part and returns 1.

One consequence is visible to callers. A script that writes `loadMusic(path, 4)`, perhaps by analogy with the second argument of `loadSound`, loads the whole module today because the 4 is ignored. Under the new rules the 4 is read as the music name "4", the start order is missing, and the call is refused with a warning that names argument 3. I accept this, because the extra argument never had an effect and the warning says where to look. `loadStream` keeps ignoring extra arguments.

Tests should use a fake `cLoadQueue` and an existing module file. The path alone and the path followed by three nils should each queue one `cLoadMusic` whose three members equal those of a freshly constructed task. The call with "battle", 12 and 8 should show those values in the members. A start order of 0 has to be accepted, since it is the value that a careless check would confuse with a missing argument.

The refusals deserve one case each: no name with numbers present, an empty name, a start order of -1, a table as start order, a missing length and a length of 0. Each should leave the queue empty and return 1. A named part of a missing file should still return 0 and queue nothing, which pins down that the two failures stay distinct. One `loadStream` call on an existing file is also worth having, because its route through the template changes even though its result should not.

@@ -2,8 +2,9 @@
  * Gives scripts the functions that describe the splash and queue resources for loading. The splash
  * functions look their handle up among live screens or nodes and change the object at once. The
  * load functions only build task objects and hand them to QueueLoadTask: whole folders go through
- * QueueFolder, single files through a check of their path. Names passed to excludeFromCompression
- * gather in a list that grows until it is cleared.
+ * QueueFolder, single files through a check of their path. loadMusic can also name a part of the
+ * module, and the music is then made of that part instead of the whole. Names passed to
+ * excludeFromCompression gather in a list that grows until it is cleared.
  */
 #include "app/script_loading_functions.h"
 
@@ -32,6 +33,10 @@
 const char kSender[] = "cScript";
 // Clamp: a picture's edge is not wrapped round into the other side.
 const int32_t kClampAddress = 3;
+// The lowest start order and the lowest length of a module's part: a part without any order would
+// have nothing to play.
+const int32_t kFirstOrder = 0;
+const int32_t kShortestPart = 1;
 
 std::vector<std::string> g_CompressionExempt;
 
@@ -42,6 +47,18 @@
         return splash;
     qim::Log(kSender, QIM_LOG_WARNING, "%s: argument 1 is not a splash screen", function);
     return nullptr;
+}
+
+// Reads a start order or a length in orders. Int alone would not do: it gives 0 for a value that is
+// no number, and 0 is a valid start order. False comes back after the log line.
+bool ArgOrders(lua_State* L, const char* function, int index, int32_t lowest, int32_t& out) {
+    if (lua_isnumber(L, index)) {
+        out = Int(L, index);
+        if (out >= lowest)
+            return true;
+    }
+    qim::Log(kSender, QIM_LOG_WARNING, "%s: argument %d is not a number of at least %d", function, index, lowest);
+    return false;
 }
 
 int ScriptSetSplashBackColor(lua_State* L) {
@@ -146,22 +163,67 @@
     return PushResult(L, QueueLoadTask(std::move(task)) ? 0 : 1);
 }
 
-// The common part of loadMusic and loadStream, which differ only in the task type. Unlike
-// loadSound, it wants the file to exist at the time of the call.
-template <class Task>
-int QueueExistingSoundFile(lua_State* L) {
+// The common part of loadMusic and loadStream, which differ in the task type and in what setup does
+// to the new task before it is queued. Unlike loadSound, it wants the file to exist at the time of
+// the call.
+template <class Task, class Setup>
+int QueueExistingSoundFile(lua_State* L, const Setup& setup) {
     const qim::cPath path(Text(L, 1));
-    if (IsSoundFilePath(path) && qim::FileExists(path))
-        QueueLoadTask(std::unique_ptr<cLoadData>(new Task(path)));
-    else
+    if (IsSoundFilePath(path) && qim::FileExists(path)) {
+        std::unique_ptr<Task> task(new Task(path));
+        setup(*task);
+        QueueLoadTask(std::move(task));
+    } else {
         qim::Log(kSender, QIM_LOG_WARNING, "Sound file %s not found", path.GetFullPath());
+    }
     // The status is 0 in both cases; a missing file shows only in the log.
     return PushResult(L, 0);
 }
 
-int ScriptLoadMusic(lua_State* L) { return QueueExistingSoundFile<cLoadMusic>(L); }
-
-int ScriptLoadStream(lua_State* L) { return QueueExistingSoundFile<cLoadStream>(L); }
+// The part of a module that loadMusic is asked for. An empty name stands for the whole module.
+struct sMusicPart {
+    std::string m_sName;
+    int32_t m_iStartOrder = kFirstOrder;
+    int32_t m_iLength = 0;
+};
+
+// Fills the part from arguments 2 to 4. False comes back after a log line when they are given but do
+// not describe a part.
+bool ReadMusicPart(lua_State* L, const char* function, sMusicPart& part) {
+    // Nil counts as left out, so a script may pass on a variable that was never set.
+    if (lua_isnoneornil(L, 2) && lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4))
+        return true;
+    // Numbers without a name are refused too: loading the whole module would hide the mistake.
+    part.m_sName = Text(L, 2);
+    if (part.m_sName.empty()) {
+        qim::Log(kSender, QIM_LOG_WARNING, "%s: argument 2 is not a music name", function);
+        return false;
+    }
+    return ArgOrders(L, function, 3, kFirstOrder, part.m_iStartOrder) &&
+           ArgOrders(L, function, 4, kShortestPart, part.m_iLength);
+}
+
+// loadMusic(path) asks for the whole module, loadMusic(path, name, startOrder, length) for a music
+// of that name made of length orders from startOrder on.
+int ScriptLoadMusic(lua_State* L) {
+    sMusicPart part;
+    // A part that makes no sense gives 1, whereas a missing file gives 0.
+    if (!ReadMusicPart(L, "loadMusic", part))
+        return PushResult(L, 1);
+    return QueueExistingSoundFile<cLoadMusic>(L, [&part](cLoadMusic& task) {
+        // For the whole module the task keeps what its constructor set.
+        if (part.m_sName.empty())
+            return;
+        task.m_sMusicName = part.m_sName;
+        task.m_iStartOrder = part.m_iStartOrder;
+        task.m_iLength = part.m_iLength;
+    });
+}
+
+int ScriptLoadStream(lua_State* L) {
+    // A stream task has no settings beyond its path.
+    return QueueExistingSoundFile<cLoadStream>(L, [](cLoadStream&) {});
+}
 
 int ScriptGetDataPath(lua_State* L) {
     const std::string& path = qim::GetPathMacro(qim::PathMacro::StaticPath);
